When a pen stops but stays in view, receivers keep the velocity and acceleration of its last move, because an unchanged position sends no set. A client that extrapolates lets the cursor drift on. The next move is also wrong: its velocity is averaged over the whole pause, so a quick restart looks almost motionless.

A pen that has held still for about a tenth of a second should be reported once with zero velocity and acceleration, at the cost of an extra packet. A move after such a pause, or after a pen lands and waits, should be measured from the last frame at rest. Shorter pauses should stay as they are.

`Track` compares a known pen's position with the stored one and returns at once when both coordinates are equal. That early return sets neither `c.changed` nor `changed`, so an unchanged position produces no set message. The last set that a receiver got for this pen is therefore the one from its last step, which carries a nonzero velocity and usually a nonzero acceleration. Nothing in this branch ever takes those values back while the pen stays down.

The same early return also leaves `c.ms` alone, so `c.ms` is the time of the last step and not of the last frame that saw the pen. When the pen moves again, `dt` covers the entire pause. Both symptoms have one cause: the code has no notion of a pen at rest. I want to add that notion here and let both corrections follow from it.

An example shows the size of the error. A pen lands at (0.50, 0.40) at 1000 ms and is at (0.52, 0.40) at 1020 ms, which gives a `vx` of about 1.0 and an `accel` of about 50. It then holds still, and is at (0.53, 0.40) at 2020 ms. Today the receiver holds 1.0 and 50 for the whole second. The restart is then computed with a `dt` of 1 s, giving a `vx` of about 0.01 and an `accel` of about -0.99.

With frames every 20 ms, the new code leaves the unchanged frames from 1040 to 1100 ms silent. At 1120 ms exactly 100 ms have passed since the last step, so one set goes out at the same position with all motion values at 0. From then on `c.ms` follows every frame. The restart at 2020 ms is measured from the frame at 2000 ms and gives a `vx` of about 0.5 and an `accel` of about 25, which is what the pen really did in that interval.

The simplest alternative is to call a pen stopped on the first unchanged frame. I decide against it, because a slow pen can plausibly report the same coordinates for a frame or two between steps. It would then alternate between zero and a spike, and each false stop would cost a packet. A threshold of 100 ms tolerates those gaps, and a pause shorter than that still uses the old measurement from the last step. The price is that a pen creeping with more than 100 ms between steps reads as a series of short moves. I accept that, since no single value of `kRestMs` suits every speed.

I also consider letting the idle resend clear the velocity. `kIdleResendMs` is 1000, so a cursor could drift for a full second, which is too long to be useful. That resend is also there for receivers that missed a packet, which is a different purpose. A static assertion keeps `kRestMs` below `kIdleResendMs`, so that nobody later raises the threshold past the point where a stop is reported first.

No new member is needed in `Contact`, which matters because its declaration is in the header and I want to leave that alone. `c.speed` already tells the two states apart: it is above 0 after a measured step and 0 for a contact that has just been created or has been reported at rest. A pen that lands and waits therefore counts as resting straight away. Its clock advances without sending anything, since receivers already have zero velocity for it. The stop is sent only once, because clearing the motion makes `c.speed` 0.

The velocity arithmetic moves into a small `Motion` value with a function that computes it, so that a step and a stop assign the same four fields through one path. The formulas stay as they are. The present `dt > 0` test becomes `nowMs != c.ms`, which is equivalent for an unsigned difference. Two positions with the same timestamp still keep the earlier velocity, and there is still no division by zero. `SetMotion` is a template because `Contact` is private to the class and a free function cannot name it.

`Build` needs no new logic, because its loop already writes a set for every contact of this camera whose `changed` flag is true. I only say there that a stop now counts as a change. For the sender the difference is that `Frame` can return a packet for a frame in which a pen has only come to rest, and it already takes the packet count from that return value. The header's description mentions new and moved contacts, so it deserves a word about stopped ones when it is next touched.

A test should step a pen once, repeat its position, and expect no packet at 99 ms after the step. At 100 ms it should expect one set with the same session and position and three zeros for velocity and acceleration, counting only the three motion floats and the bundle's unchanged session separately if that is easier to decode. The following unchanged frame should send nothing. Further cases should pin the restart velocity after a long pause, the first move of a pen that landed and waited, and a 50 ms pause that is still measured from the last step.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr const char* kAddress = "/tuio/2Dcur";
+// A moving pen that keeps its place this long has come to rest. A slow one may keep it for a frame
+// or two between steps; that alone is no stop.
+constexpr uint32_t kRestMs = 100;
+static_assert(kRestMs < CTuioFrames::kIdleResendMs, "a stop is reported before an idle resend is due");
 // A set message: size, address, ",sifffff", "set", then session and five floats.
 constexpr size_t kSetSize = 4 + osc::PaddedSize(11) + osc::PaddedSize(8) + osc::PaddedSize(3) + 6 * 4;
 // An fseq message: size, address, ",si", "fseq", the number.
@@ -18,6 +22,32 @@
                       4 * CTuioFrames::kMaxContacts + kSetSize + kFseqSize <=
                   CTuioFrames::kMaxPacket,
               "a frame's prefix and one set fit a packet");
+
+// How a pen moves: its velocity in desktop widths per second, the speed that makes, and the motion
+// acceleration, which is the change of speed. All zero for a pen at rest.
+struct Motion {
+    float vx = 0, vy = 0, speed = 0, accel = 0;
+};
+
+// The motion of a pen that went (dx, dy) in `ms` milliseconds, more than none, after `speedBefore`.
+Motion MotionOver(float dx, float dy, uint32_t ms, float speedBefore) {
+    const float dt = static_cast<float>(ms) / 1000.0f;
+    Motion m;
+    m.vx = dx / dt;
+    m.vy = dy / dt;
+    m.speed = std::hypot(m.vx, m.vy);
+    m.accel = (m.speed - speedBefore) / dt;
+    return m;
+}
+
+// A template because the contact type is private to CTuioFrames.
+template <typename Contact>
+void SetMotion(Contact& c, const Motion& m) {
+    c.vx = m.vx;
+    c.vy = m.vy;
+    c.speed = m.speed;
+    c.accel = m.accel;
+}
 }  // namespace
 
 int32_t FirstFrameSequence(uint64_t unixMs) { return static_cast<int32_t>((unixMs / 4) % (1u << 30)) + 1; }
@@ -31,16 +61,19 @@
     for (Contact& c : m_contacts) {
         if (c.camera != camera || c.penId != pen.id || c.seen) continue;
         c.seen = true;
-        if (pen.x == c.x && pen.y == c.y) return;
-        // Velocity in desktop widths per second; the motion acceleration is the change of speed.
-        const float dt = static_cast<float>(nowMs - c.ms) / 1000.0f;
-        if (dt > 0) {
-            c.vx = (pen.x - c.x) / dt;
-            c.vy = (pen.y - c.y) / dt;
-            const float speed = std::hypot(c.vx, c.vy);
-            c.accel = (speed - c.speed) / dt;
-            c.speed = speed;
+        if (pen.x == c.x && pen.y == c.y) {
+            const bool moving = c.speed > 0;
+            if (moving && nowMs - c.ms < kRestMs) return;
+            // At rest the clock runs along, so that the next move is measured from the last frame
+            // before it and not over the whole pause.
+            c.ms = nowMs;
+            if (!moving) return;
+            // Receivers still hold the last velocity: one set without any ends the motion.
+            SetMotion(c, Motion{});
+            c.changed = changed = true;
+            return;
         }
+        if (nowMs != c.ms) SetMotion(c, MotionOver(pen.x - c.x, pen.y - c.y, nowMs - c.ms, c.speed));
         c.x = pen.x;
         c.y = pen.y;
         c.ms = nowMs;
@@ -48,6 +81,7 @@
         return;
     }
     // A pen new to this camera starts a stroke of its own; beyond the limit it waits for room.
+    // Its speed is 0, so it counts as at rest until its first move.
     if (m_contacts.size() >= kMaxContacts) return;
     m_contacts.push_back(Contact{camera, pen.id, m_nextSession, pen.x, pen.y, 0, 0, 0, 0, nowMs, true, true});
     changed = true;
@@ -102,6 +136,7 @@
         w.EndMessage();
     };
     for (const Contact& c : m_contacts) {
+        // Changed is new, moved or just come to rest.
         if (c.camera != camera || !c.changed) continue;
         // A packet full of sets goes out as it is; the next one carries the same alive list.
         if (p->size() > m_prefix.size() && p->size() + kSetSize + kFseqSize > kMaxPacket) {
